The text output of the `tables` command reduces the main faults to a row count. A user who wants to check which faults were loaded, how many segments each has and which point distances are measured from has to ask for JSON and pick the rows out. Please add a `--faults` option that lists the main faults below their count. Each fault should show its code, name and number of segments, followed by one line per segment with the segment number, longitude and latitude. Without the option the text output stays as it is, and the JSON output does not change.

The summary treats the main fault table as a bare number. `PrintSummary` prints `主要断層：%1 行` with `doc.mainFaultRows.size()` and goes straight on to the lower spectra. That number confirms that something was read, but it cannot tell a user whether the expected faults are there. The other way to see the rows is the JSON output, which the comment at the top of the file describes as arrays, and that is awkward for a quick look at a terminal.

I want the list to be optional rather than part of the default summary. A fault table probably has many more rows than there are coefficient sets, so printing it every time would push the rest of the summary off the screen. Scripts may also read the present text. `Options` returns an empty list today, so the command has room for its first option of its own, and a plain switch called `--faults` is enough. `Arguments` already offers `IsSet` for such a switch, and the usage string has to name it beside `--data DIR`.

The list should not be one line per row with code and name repeated. The declaration of `MainFaultRow` says that consecutive rows of one code are segments of one fault, and the count line counts rows, not faults. Grouping the rows by runs of equal codes therefore tells the user something that the count does not. For each run I print one heading with code, name and number of segments, and then an indented line for each segment. The name in the heading comes from the first row of the run.

Take three rows as an example: two with code `F01`, name `甲断層` and segments 1 and 2, then one with code `F02`, name `乙断層` and segment 1. The present summary gives `主要断層：3 行` and nothing more about them. With `--faults` the same line is followed by `F01 甲断層（2 区間）` and its two segment lines, then by `F02 乙断層（1 区間）` and its single segment line. A first segment at longitude 137.5 and latitude 36.25 should read `1：東経 137.5 度、北緯 36.25 度`. Without the switch the output for these rows is still the count alone.

I format the coordinates with `NumberText`, which is declared as the way summaries show a number, with six significant digits. For a longitude above 100 degrees that leaves three decimals, or roughly a hundred metres. That is enough to recognise a segment. Anyone who needs the full value can use JSON, whose writer keeps 17 significant digits. I leave the corner values out of the text, because three groups of four numbers per segment would make the lines hard to read.

An empty table needs no special case: the loop does not run, and the count line says 0. If the same code turns up again after a different one, it gets a second heading. That follows the rule about consecutive rows and shows the order of the table as it was loaded. Code and name go into the heading through the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a name is not mistaken for a placeholder.

When `--json` and `--faults` are given together, `Run` still takes the JSON branch and the switch has no effect. I considered rejecting the combination, but the JSON already holds the main faults, so the user gets what was asked for. The option's description says so, which is more helpful than an error. The comment at the top of the file also needs a mention of the list, since it speaks only of counted summary lines.

A test should use a small fault table with one fault of two segments and one of a single segment. It should check that the headings and segment lines appear in table order between the fault count and the lower spectra count. It should also check that the text without the switch has the count only, and that the JSON is identical with and without `--faults`.

@@ -1,7 +1,8 @@
 /*
  * Implements the tables command, which loads the attenuation coefficient sets, the main fault rows
  * and the lower spectra from the data folders into a CMorvaneDoc. It prints them as JSON arrays or
- * as counted summary lines. A failure to load the tables ends the command with kBadFile.
+ * as counted summary lines, to which --faults adds a list of the main faults. A failure to load the
+ * tables ends the command with kBadFile.
  */
 #include "Arguments.h"
 #include "Command.h"
@@ -14,7 +15,10 @@
 namespace {
 
 QList<QCommandLineOption> Options() {
-  return {};
+  return {
+      QCommandLineOption(QStringLiteral("faults"),
+                         QStringLiteral("主要断層の一覧も表示する（--json では常に全行を出力）")),
+  };
 }
 
 // Writes every coefficient set member, including distanceKind, which the summary reads as 0 for
@@ -80,7 +84,25 @@
   PrintJson(json);
 }
 
-void PrintSummary(const CMorvaneDoc& doc) {
+// Lists the main faults in the order of the table. Consecutive rows of one code are the segments of
+// one fault: they share a heading, and each has a line with the point by which distance is measured.
+void PrintMainFaults(const std::vector<MainFaultRow>& rows) {
+  std::size_t first = 0;
+  while (first < rows.size()) {
+    const MainFaultRow& fault = rows[first];
+    std::size_t behind = first + 1;
+    while (behind < rows.size() && rows[behind].code == fault.code) ++behind;
+    PrintLine(QStringLiteral("  %1 %2（%3 区間）")
+                  .arg(fault.code, fault.name, QString::number(behind - first)));
+    for (; first < behind; ++first) {
+      const MainFaultRow& row = rows[first];
+      PrintLine(QStringLiteral("    %1：東経 %2 度、北緯 %3 度")
+                    .arg(QString::number(row.segment), NumberText(row.lon), NumberText(row.lat)));
+    }
+  }
+}
+
+void PrintSummary(const CMorvaneDoc& doc, bool listFaults) {
   // The summary starts with the places the tables were read from.
   PrintLine(TablePlacesText(doc.Folders()));
   PrintLine(QStringLiteral("距離減衰式の係数：%1 組").arg(doc.damCoefSets.size()));
@@ -91,6 +113,8 @@
                   .arg(set.period.size())
                   .arg(set.title));
   PrintLine(QStringLiteral("主要断層：%1 行").arg(doc.mainFaultRows.size()));
+  // The count stands alone unless the list is asked for.
+  if (listFaults) PrintMainFaults(doc.mainFaultRows);
   PrintLine(QStringLiteral("下限スペクトル：%1 個").arg(doc.lowerSpectra.Count()));
   for (const CSeismicWave& spectrum : doc.lowerSpectra.Records())
     PrintLine(QStringLiteral("  %1%2（%3 点）")
@@ -106,7 +130,7 @@
   if (arguments.WantsJson()) {
     PrintObject(doc);
   } else {
-    PrintSummary(doc);
+    PrintSummary(doc, arguments.IsSet("faults"));
   }
   return kDone;
 }
@@ -114,7 +138,7 @@
 }  // namespace
 
 Command TablesCommand() {
-  return {"tables", "[--data DIR]", "係数表、主要断層、下限スペクトルの内容", 0, Options, Run};
+  return {"tables", "[--faults] [--data DIR]", "係数表、主要断層、下限スペクトルの内容", 0, Options, Run};
 }
 
 }  // namespace tremlo::cli
